When private directory creation fails because a new folder's entry cannot be synced, the message only says that directory ownership cannot be synchronized. It should also say which folder failed to sync and the system's reason, so that a user can tell a failing disk from a full one and knows where to look. The error code stays the same.

When `sync(current_.get())` fails, `synchronize` calls the plain `refuse`, which gets the code `file_sync` and two fixed pieces of text. `sync` leaves the cause in `errno`, but nothing reads it there, and the folder is not mentioned either. `refuse_because` already does better for other failures of the walk: it saves `errno`, rebuilds a path from `target_` and appends what `failed_because` returns.

Calling `refuse_because` from `synchronize` would be the shortest solution, but it would name the wrong folder. It always rebuilds `depth_` components, which is the component the walk has come to, while the descriptor being synced is still that component's parent, one level higher. I therefore move the path building into `refuse_at`, which takes the depth as a parameter. `refuse_because` becomes a call to it with `depth_`, and `synchronize` passes `depth_ - 1`. Saving `errno` remains the first statement of the shared function, and the forwarding call does nothing that could change it beforehand.

Take the target `/srv/app/data`, where `app` has just been made and syncing `/srv` fails with `EIO`. Now the message is "Cannot synchronize new ", the system's name and " directory ownership", with nothing after it. With the new code the same sentence is followed by the text of `failed_because` for `/srv` and `EIO`. If the new folder is `/srv` itself, `depth_` is 1, so the loop runs zero times and the message names the root path. A refusal through `refuse_because` at depth 2 for `/home/u/x` still names `/home/u`.

Callers branch on the code, which stays `file_sync`, and the sentence keeps its beginning, so only the end of this message grows. A test should make the sync fail through a replaced system call table and check that the message contains the parent's path, not the path of the new folder. A second case with the new folder directly below the root would pin down the zero depth, though it probably needs privileges that an ordinary test run lacks.

@@ -115,13 +115,19 @@
   /// With the component that the walk has come to, and `errno`.
   [[noreturn]] void refuse_because(std::string_view code, std::string_view before,
                                    std::string_view after) const {
+    refuse_at(depth_, code, before, after);
+  }
+
+  /// With the directory `depth` components below the root, the root itself for 0, and `errno`.
+  [[noreturn]] void refuse_at(int depth, std::string_view code, std::string_view before,
+                              std::string_view after) const {
     // errno is saved first, since building the path may change it.
     const int error = errno;
     fs::path here = target_.root_path();
     const fs::path below = target_.relative_path();
-    // Rebuilds the first depth_ components: for /home/u/x refused at depth 2, the message names
+    // Rebuilds the first depth components: for /home/u/x refused at depth 2, the message names
     // /home/u.
-    for (auto [name, left] = std::pair(below.begin(), depth_); left > 0; ++name, --left)
+    for (auto [name, left] = std::pair(below.begin(), depth); left > 0; ++name, --left)
       here /= *name;
     fail(code, host::naming_system(before, after) + failed_because(here, error));
   }
@@ -142,8 +148,10 @@
   }
 
   void synchronize() const {
+    // current_ is still the parent here, so the message names the directory one level above the
+    // component that the walk has come to.
     if (sync(current_.get()) != 0)
-      refuse("file_sync", "Cannot synchronize new ", " directory ownership");
+      refuse_at(depth_ - 1, "file_sync", "Cannot synchronize new ", " directory ownership");
   }
 
   void require_own(int descriptor, const struct stat& node) const {
